On the Real Time Graphs page, the keyboard's context-menu key opens the graph menu only when the focused widget lies over a graph. With the focus on the tab bar, for example, nothing opens, so Print can't be reached without a mouse. The key should open the menu for the graph clicked last if it is still shown, otherwise for the first shown graph. Right clicks should behave as they do now.

contextMenuEvent passes event->globalPos() straight to OnContextMenu, whatever caused the event. For a right click that point is where the user clicked, so it says which graph is meant. For the context-menu key, Qt takes the point from the widget that has the focus. When that widget is the tab bar, the point lies outside the graphs. OnContextMenu probably picks a graph by testing the point against each graph's screen rectangle, so it finds none and opens no menu. Keyboard users then also miss the print command, which reads m_nClickedGraph.

QContextMenuEvent already reports its reason, so I can treat Keyboard separately and leave the other reasons with the point they carry. I keep the decision in contextMenuEvent and only choose a better point, then let OnContextMenu do its usual work. Putting a fallback inside OnContextMenu would be worse: it receives only a point, so it can't tell a key press from a right click on empty space, and a stray click would start opening a menu for a graph nobody pointed at.

The choice has an order. If the reported point already lies in a shown graph, that graph has the focus or contains the focused widget, so the point stays as it is. Otherwise I take the graph at m_nClickedGraph if it can still take a menu, and failing that the first shown graph. The index has to be read before OnContextMenu is called, because that method probably resets it. It may also be -1 or stale after the graphs change, so I fetch the widget through GetGraph, which should give null for an index out of range. A graph qualifies only if WidgetHasWindow accepts it, it is visible and its size is not empty, since the centre of an empty rectangle would hit nothing. While another tab is shown, isVisible is false for the graphs, so no target is found and the point passes through unchanged.

Take one shown graph whose top left corner is at screen point (102, 200) and whose size is 196 by 295, with the key pressed while the tab bar has the focus and reports (150, 510). Today (150, 510) goes to OnContextMenu, which is below the graph. With the new code the graph becomes the target, its local centre is (97, 147), and OnContextMenu receives (199, 347), inside the graph. A right click at (150, 510) still passes (150, 510).

A test should send a Keyboard event with a point outside two shown graphs and expect GetClickedGraph to be 0, then repeat it after a right click on the second graph and expect 1. It should also hide the second graph and expect 0 again, and check that a Mouse event at the same outside point opens no menu. The opening comment mentions only the right click, so it needs a sentence about the key.

@@ -4,7 +4,9 @@
  * lines. CreateGraphs and CreateChartCtrls append controls to m_Graphs in slots that GraphSlots
  * computes from the graph page's rectangle, and an event filter on that page runs LayoutGraphs
  * again on resize and show. Calls on a graph go through InvokeGraph by dispatch id, and a right
- * click on a shown graph records its index in m_nClickedGraph, which the print command reads.
+ * click on a shown graph records its index in m_nClickedGraph, which the print command reads. The
+ * context-menu key opens the same menu for the graph under the focus, the one clicked last or the
+ * first shown one.
  */
 #include "shell/OutputWnd.h"
 
@@ -319,7 +321,33 @@
 
 void COutputWnd::contextMenuEvent(QContextMenuEvent* event)
 {
-    OnContextMenu(event->globalPos());
+    QPoint globalPos = event->globalPos();
+    // The context-menu key reports a point in the focused widget, which may be the tab bar and so
+    // lie outside every graph; the menu then goes to the middle of a shown graph.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const auto canTakeMenu = [this](QWidget* graph) {
+            return WidgetHasWindow(graph) && graph->isVisible() && !graph->size().isEmpty();
+        };
+        // The graph clicked last is preferred while it is still shown, then the first shown one.
+        QWidget* target = GetGraph(m_nClickedGraph);
+        if (!canTakeMenu(target))
+            target = nullptr;
+        for (QWidget* graph : m_Graphs) {
+            if (!canTakeMenu(graph))
+                continue;
+            const QRect screenRect(graph->mapToGlobal(QPoint(0, 0)), graph->size());
+            if (screenRect.contains(globalPos)) {
+                // The focus is in this graph, so the reported point already names it.
+                target = nullptr;
+                break;
+            }
+            if (!target)
+                target = graph;
+        }
+        if (target)
+            globalPos = target->mapToGlobal(target->rect().center());
+    }
+    OnContextMenu(globalPos);
     event->accept();
 }
 
